When one of the full-disk steps throws in the forked child, the exception escapes into the child's copy of the test run. The child can then carry on with other tests as a second process, and the parent reports an exit status that matches no step. A throwing step should end the child at once, show what was thrown, and be distinguishable in the parent's failure message.

The child branch calls ::_exit(run_on_a_full_disk(skills, try_tmpfs)). That ends the child only if run_on_a_full_disk returns. If a step throws, ::_exit is never reached and the exception unwinds out of the test body in the child. By default GoogleTest catches it there, records a failure and goes on with whatever tests remain, now in a forked process that is still under the simulated full disk. The unwinding also runs the destructors of the test's locals. A TempHome removes its directory on destruction, so the child probably deletes a folder that the parent still owns.

A throw is realistic here. The last step calls names_in(skills).empty() right after remove_skill_pack_files, and names_in probably uses a throwing directory iterator. Suppose a regression makes the removal delete the skills folder itself. Today names_in throws, the child leaves the test body and finishes a GoogleTest run of its own, and its exit status is then whatever main returns, normally 1. The parent prints 1 as "the step that did not hold", although no step has that number. With the change, the same regression prints the exception's what() text, the child exits with 20, and the parent's message says that 20 means a step threw. A step that simply does not hold, such as the one returning 17, still gives 17, and a clean run still gives 0.

I put the try block in a small function around run_on_a_full_disk instead of inside it. The steps then keep reading as a plain sequence of checks, and one place is responsible for the child never returning to the test. Making names_in take a std::error_code would cover only that helper. An allocation failure, or an exception from the unpacking code, would still escape. Declaring the wrapper noexcept would also stop the escape, but through std::terminate. The parent would then see an abort signal, and whether the exception's text appears would depend on the terminate handler.

The exit code starts as step_threw and is overwritten only when run_on_a_full_disk returns, so both handlers need only print. The catch (...) handler covers anything not derived from std::exception, because even an unusual throw must not get past the fork. Printing to stderr is safe before ::_exit, since stderr is unbuffered and ::_exit flushes nothing. Neither file size limits nor a full tmpfs on skills should matter for those short messages, unless stderr is itself a file that has already grown past the limit.

The assertions in the parent keep their conditions. Only the text attached to the exit status check grows, using step_threw so that the number cannot drift from the one the child uses. I add no test that throws on purpose, because the steps take no injected failure and giving them one would complicate them for little gain. The existing test pins down that the ordinary path still exits with 0 in both modes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -75,6 +76,26 @@
     return 0;
 }
 
+// The child's exit code when a step threw; no step returns it.
+constexpr int step_threw = 20;
+
+// Runs the steps in the forked child and ends it there. No exception may leave this
+// function: it would unwind into the child's copy of the test, whose TempHome would remove
+// the folder that the parent still uses, and GoogleTest would go on with the remaining
+// tests in a second process.
+[[noreturn]] void run_steps_and_exit(fs::path const& skills, bool try_tmpfs)
+{
+    int code = step_threw;
+    try {
+        code = run_on_a_full_disk(skills, try_tmpfs);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "a step threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a step threw something that is no std::exception\n");
+    }
+    ::_exit(code);
+}
+
 }
 
 TEST(SkillPackFullDisk, FailedUnpackFreesWhatItWroteAndRemovalEmptiesTheFolder)
@@ -87,10 +108,11 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(run_on_a_full_disk(skills, try_tmpfs));
+            run_steps_and_exit(skills, try_tmpfs);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that did not hold (see the child's output above)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that did not hold, or " << step_threw
+                                          << " when a step threw (see the child's output above)";
     }
 }
